Text in Windows-1252 decodes correctly only where the system has a converter for it. Elsewhere its curly quotes, dashes and euro sign come out as invisible control characters, and names copied from a spreadsheet are damaged without any warning. vCard values marked ISO-8859-15 have a similar problem: without a system converter, the euro sign and letters such as œ and Š turn into other symbols. Both character sets should give the right text on every system, and ISO-8859-15 should also be accepted under its common spellings, including latin9. Where the system has the converter, it should still be used.

`decodeWindows1252` asks `QStringDecoder` for "windows-1252" and uses it when `isValid()` says the converter exists. Otherwise it returns `QString::fromLatin1(bytes)`. Its comment admits the cost: the two sets differ in the quotes, dashes and euro sign of 0x80 to 0x9F. Those are common characters in a contact list, because word processors and spreadsheets insert curly apostrophes and long dashes by themselves.

The result therefore depends on how Qt was built and on what the system offers, not on the file. Nothing is refused and no message appears. Latin-1 maps every byte to some character, so the wrong text passes as a success and is only noticed later, when somebody looks at the entry.

Take the bytes of `O\x92Neill`. 0x92 is not valid UTF-8 after an ASCII letter, so `decodeUnmarked` goes on to Windows-1252. With the converter, the byte becomes U+2019, the curly apostrophe. Without it, the present fallback gives U+0092, a control character that most fonts do not draw. With the new fallback, the byte becomes U+2019 in both cases.

ISO-8859-15 is the other Western set I want covered. `decodeCharset` has branches for UTF-8, Windows-1252 and ASCII names, but this name goes to the general `QStringDecoder` built from the given name. The function's contract says that an unknown name is read like a file without a mark, so without a converter the value probably ends up in `decodeUnmarked`. For `C\xBDur` that means Windows-1252, where 0xBD is ½, and the text is "C½ur". Under the new lines it is "Cœur". The vCard reader passes the CHARSET parameter straight to this function, so this is a path that real cards take.

Both sets have the same shape: they are Latin-1 except within one run of 32 bytes. For Windows-1252 the run starts at 0x80, and for ISO-8859-15 the eight differing characters all lie between 0xA0 and 0xBF. I can therefore describe each set with a small `WesternCharset` that holds the converter's name, the first byte of the run and the 32 characters. A single function, `decodeWestern`, then serves both, where a second copy of `decodeWindows1252` would repeat the same logic.

I considered dropping the system converter and always using the tables. That would be shorter, and the outcome would not depend on the system at all. However, it would also replace a path that works today, and I would have to check that each converter treats the unassigned bytes exactly as my table does. Keeping the converter first means that Windows-1252 text reads exactly as before wherever the converter exists, and the tables matter only where the answer is wrong now.

I also considered a list of only the differing bytes, searched for each character. A full run of 32 entries is as easy to check against a published code chart, and the lookup is a range test followed by an index. That matters a little because the list reader accepts files of up to 256 MB. The loop runs over the Latin-1 result in place, so it needs no second string, and bytes outside the run keep the character that Latin-1 gave them.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number, which is what the Latin-1 fallback already yields. Nothing is newly refused. The upper end of the range test is exclusive, so 0x9F is translated to Ÿ, while 0xA0 stays a no-break space in Windows-1252.

The names need some care. Besides "iso-8859-15" I accept "iso8859-15", "iso_8859-15", "latin-9" and "latin9", since mail and address-book programs vary in how they write it. The comparison works on `name`, which is already trimmed and in lower case. `decodeWestern` always asks the converter for "ISO-8859-15", whatever spelling the card used. A spelling that the system does not know can therefore still reach the system's converter, and it no longer has to be treated as an unknown name.

One consequence deserves a mention. On a system without the converter, a value marked ISO-8859-15 whose bytes happen to be valid UTF-8 is probably read as UTF-8 today, because the unknown name leads to the unmarked rule. From now on the declared set wins, so the two bytes 0xC3 0xA9 become "Ã©" instead of "é". That is what the card says, and it is also what a system with the converter should give, so I prefer it to guessing. The UTF-8 branch keeps its own fallback: a value marked UTF-8 that is not valid UTF-8 is still read as Windows-1252, now through `decodeWestern`.

Tests should state the expected characters outright, without first checking whether a converter exists, because the point is that both kinds of system agree. I would pin down 0x80 as U+20AC, 0x92 as U+2019, 0x96 as U+2013 and 0x9F as U+0178 through an unmarked file. For `decodeCharset` I would take all eight differing bytes of ISO-8859-15, run at least one of them under every accepted spelling, and add 0xE9 as "é" to show that bytes outside the run are left alone.

Such tests exercise the tables only on a build without the converters, so they should run on at least one build of that kind. A slip in a table entry would otherwise go unnoticed, because the converter would answer first. Nothing changes for callers at compile time: `decodeListText` and `decodeCharset` keep their signatures, and the new type, tables and function stay inside the unnamed namespace.

@@ -4,9 +4,43 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace listfiles {
 
 namespace {
+
+// A Western character set of one byte per character: Latin-1 but for a run of 32 bytes.
+struct WesternCharset {
+    const char* name;             // what the system's converters call it
+    char16_t first;               // the first byte of the run
+    std::array<char16_t, 32> run; // the run's characters, in byte order
+};
+
+// Quotes, dashes, the euro sign and some letters at 0x80 to 0x9F. The five bytes the set
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of Latin-1.
+constexpr WesternCharset kWindows1252{
+    "windows-1252",
+    0x80,
+    {{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    }},
+};
+
+// ISO-8859-15, or Latin-9: the euro sign and seven letters in place of symbols of Latin-1.
+constexpr WesternCharset kLatin9{
+    "ISO-8859-15",
+    0xA0,
+    {{
+        0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+        0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+        0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+    }},
+};
 
 // The lines of a decoded text up to position i, for messages.
 qint64 lineAt(const QString& text, qsizetype end) {
@@ -42,19 +76,25 @@
     return text;
 }
 
-// Windows-1252 through the system's converters; Latin-1 where they lack it, which differs
-// only in the quotes, dashes and euro sign of 0x80 to 0x9F.
-QString decodeWindows1252(QByteArrayView bytes) {
-    QStringDecoder decoder("windows-1252");
+// Through the system's converters; where they lack the set, Latin-1 with the set's own run
+// of characters put in.
+QString decodeWestern(QByteArrayView bytes, const WesternCharset& charset) {
+    QStringDecoder decoder(charset.name);
     if (decoder.isValid())
         return decoder(bytes);
-    return QString::fromLatin1(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= charset.first && code < charset.first + charset.run.size())
+            c = QChar(charset.run[code - charset.first]);
+    }
+    return text;
 }
 
 QString decodeUnmarked(const QByteArray& bytes) {
     if (lineOfInvalidUtf8(bytes) == 0)
         return QString::fromUtf8(bytes);
-    return decodeWindows1252(bytes);
+    return decodeWestern(bytes, kWindows1252);
 }
 
 } // namespace
@@ -95,10 +135,13 @@
     if (name.isEmpty())
         return decodeUnmarked(bytes);
     if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
-        return lineOfInvalidUtf8(bytes) == 0 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+        return lineOfInvalidUtf8(bytes) == 0 ? QString::fromUtf8(bytes) : decodeWestern(bytes, kWindows1252);
     if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252") || name == QLatin1String("us-ascii") ||
         name == QLatin1String("ascii"))
-        return decodeWindows1252(bytes);
+        return decodeWestern(bytes, kWindows1252);
+    if (name == QLatin1String("iso-8859-15") || name == QLatin1String("iso8859-15") ||
+        name == QLatin1String("iso_8859-15") || name == QLatin1String("latin-9") || name == QLatin1String("latin9"))
+        return decodeWestern(bytes, kLatin9);
     QStringDecoder decoder(name.toLatin1().constData());
     if (decoder.isValid()) {
         QString text = decoder(bytes);
